The web dialog tests press the cancel button, but they look only at the page the dialog returns to, and they post no typed fields along with it. A dialog that mailed the invoice or saved the typed address on cancel would still pass. There is also no case for sending to a different address while leaving the customer's stored address alone. Please cover both for an invoice: cancelling a filled-in e-mail dialog sends nothing and leaves the business's files as they were, and sending without the save choice delivers and logs the mail but keeps the customer's old address.

The cancel checks in this file are thin. After the dialog is opened for order 5001, the test posts the cancel button's value alone and looks for `window.location = 'orderlist?type=recorded'` in the answer. The shipping-label dialog is cancelled in the same way, with its own check on `invoicelist?type=recorded`. Both checks are about navigation, and neither says anything about what the server did before it answered.

That matters because cancel and OK go to the same address and differ only in the `submit` value. When a user types an address, ticks the box and then presses cancel, the browser still posts the typed fields. A handler that acted on field 101 or 104 before looking at the button would send a mail or change a customer, and then return to the right list. The present request cannot reveal this, because it carries no typed field.

The new case therefore posts cancel with a complete form: `101=new%40example.test`, `104=on` and a short text in 102. Under the present lines the body is only the encoded button value, so there is no address to misuse. Under the new lines an address and a ticked box are there, and the expected result is a return to `invoicelist?type=recorded`, a `Sent()` of 0 and an unchanged business. The tab follows from the `typelist=recorded` that I expect in `kInvoiceQuery`, since the dialog returns to the tab it was opened from.

For the unchanged business I compare `web_kit::Snapshot` before and after, rather than reading the customer's `Email` field alone. `Snapshot` collects the bytes of the business files and skips session data, logs and the claims' lock file, so opening the dialog may store its choices in the session without upsetting the comparison. It also catches a stray entry in the invoice's log, which a check of one customer field would miss. I take the first snapshot after the log-on, so that anything the log-on writes is already in it.

The second gap is the opposite choice on OK. Field 104 asks for the typed address to be saved to the customer, and a browser leaves an unticked box out of the form altogether. The repeated sends in the limit test probably leave it out too, but the part of that test next to the new cases checks only the error text and the count. So I post OK with `101=new%40example.test` and no 104. I expect one stored message whose envelope names `new@example.test`, the customer's `Email` still `old@example.test`, and an `InvLog` that contains the new address. The log check belongs here because a send should be recorded whether or not the address is kept.

I keep these as two separate tests instead of extending the existing mail test. That test probably saves the new address already, so a later check for the old one would need the customer reset first, and its message count would no longer start from zero. A fresh fixture gives each case a known customer and an empty store, at the price of one more service start per case. The message count is an `ASSERT_EQ`, since `messages[0]` is read straight after it.

With the new case, the encoded cancel value would stand in three places. It is long and hard to check by eye, and a typing error in one copy would make the server see an unknown button. I give it a name beside `kOk`, called `kCancel`, and use it in the two existing cancel posts as well. The requests they send stay byte for byte the same, and so do their expectations. Unlike the OK value, it has no spaces around the word, which the comment on it mentions.

One limit remains. The count of 0 is read as soon as the cancel answer arrives, so a mail sent from a background thread later on could slip past it. I accept that, because the dialog probably sends before it answers, and the neighbouring `EXPECT_EQ(Sent(), 20u)` after the refused send relies on the same order. A fixed wait would slow every run and prove little more.

@@ -21,6 +21,8 @@
 // Percent-decoded, the button's value is "  OK  " with two spaces on each side. Tests append
 // further fields to it, each starting with "&".
 constexpr const char* kOk = "submit=%20%20OK%20%20";
+// The same for the button "キャンセル", whose value has no spaces around it.
+constexpr const char* kCancel = "submit=%E3%82%AD%E3%83%A3%E3%83%B3%E3%82%BB%E3%83%AB";
 
 // The "-" sends the text to standard output, which is what comes back. Error output is dropped, so
 // an unreadable PDF shows up as missing text. The path sits in single quotes and must not contain
@@ -112,8 +114,7 @@
     // Opening the dialog again replaces the stored choices. The cancel below names no document, so
     // its return to the orders shows which choices the session now holds.
     ASSERT_EQ(OpenEmailDialog(client, "type=2&key=5001").status, 200);
-    const Response cancel =
-        client.Post("recordemailinfo", "submit=%E3%82%AD%E3%83%A3%E3%83%B3%E3%82%BB%E3%83%AB");
+    const Response cancel = client.Post("recordemailinfo", kCancel);
     EXPECT_NE(cancel.body.find("window.location = 'orderlist?type=recorded'"), std::string::npos)
         << cancel.body;
 }
@@ -168,6 +169,42 @@
               std::string::npos)
         << limited.body;
     EXPECT_EQ(Sent(), 20u);
+}
+
+TEST_F(WebRecordDialogsTest, CancelDropsWhatWasTyped) {
+    StartMail();
+    ASSERT_TRUE(StartService()) << Service().Errors();
+    web_kit::WebClient client(Port());
+    ASSERT_TRUE(client.LogOn("admin@example.jp", "secret-one"));
+    const auto before = web_kit::Snapshot(SharedFolder());
+    ASSERT_EQ(OpenEmailDialog(client, kInvoiceQuery).status, 200);
+    // With OK these fields would send the mail and save the address; only the button differs.
+    const Response cancel = client.Post(
+        "recordemailinfo", std::string(kCancel) + "&101=new%40example.test&104=on&102=x");
+    EXPECT_NE(cancel.body.find("window.location = 'invoicelist?type=recorded'"), std::string::npos)
+        << cancel.body;
+    EXPECT_EQ(Sent(), 0u);
+    // Neither the customer's address nor the invoice's log may have changed.
+    EXPECT_EQ(web_kit::Snapshot(SharedFolder()), before);
+}
+
+TEST_F(WebRecordDialogsTest, SendsToAnotherAddressWithoutSavingIt) {
+    StartMail();
+    ASSERT_TRUE(StartService()) << Service().Errors();
+    web_kit::WebClient client(Port());
+    ASSERT_TRUE(client.LogOn("admin@example.jp", "secret-one"));
+    ASSERT_EQ(OpenEmailDialog(client, kInvoiceQuery).status, 200);
+    // A browser leaves an unticked box out of the form, so there is no 104 here.
+    client.Post("recordemailinfo", std::string(kOk) + "&101=new%40example.test");
+    const std::vector<std::string> messages = net_test::StoredMessages(m_store);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(net_test::ReadFile(messages[0] + "/envelope.txt").find("new@example.test"),
+              std::string::npos);
+    EXPECT_EQ(web_kit::StoredField("", kLListCustomers, "A&profile=x%", "Email"),
+              "old@example.test");
+    // The send is logged whether or not the address is kept.
+    EXPECT_NE(web_kit::StoredField("", kLListInvoices, "1001", "InvLog").find("new@example.test"),
+              std::string::npos);
 }
 
 TEST_F(WebRecordDialogsTest, ShippingLabelKeepsItsInstructionsForTheDownload) {
@@ -197,9 +234,7 @@
     std::ofstream(path, std::ios::binary) << label.body;
     EXPECT_NE(PdfTextOf(path).find("午前中に配達"), std::string::npos) << PdfTextOf(path);
     // The cancel page follows the list's tab.
-    EXPECT_NE(client
-                  .Post("shiplabelinstructions?type=recorded",
-                        "submit=%E3%82%AD%E3%83%A3%E3%83%B3%E3%82%BB%E3%83%AB")
+    EXPECT_NE(client.Post("shiplabelinstructions?type=recorded", kCancel)
                   .body.find("window.location = 'invoicelist?type=recorded'"),
               std::string::npos);
     // An invoice of nobody.
